Matching pixels to the palette in ImgColourReduce is slow and memory-hungry for photographs. Each colour not yet remembered is compared with the whole palette, up to 256 entries, and the store of remembered colours can pass a million. That store also grows after the 8-bit bitmap has been created, where a shortage of memory escapes as an exception and leaks the bitmap. Make matching much cheaper on pictures with many colours, with small fixed memory, and report a shortage as IMG_ERROR_NO_MEMORY. The chosen indexes must stay exactly the same, including which of two equally near entries wins.

NearestColour answers one question for ImgColourReduce: which palette index lies closest to a given red, green and blue. Today it first looks in m_cache, an unordered_map keyed by the exact 24-bit colour, and if the colour is absent it measures the weighted distance to every entry of m_palette. That is fine for a drawing with a few dozen colours. In a photograph a large share of the pixels can be colours not met before, and with a palette of 256 each of them costs 256 distance computations plus a hash node allocation.

The memory side is no better. The map is emptied only when its size exceeds 1 << 20, so it can hold 1048577 colours before it is cleared, each in its own node. For a table whose only purpose is to avoid repeated searches, that is a lot, and a hash lookup over that much scattered memory is itself slow.

The third problem is where the allocation happens. The NearestColour object is made after ImgCreateBitmap has succeeded, and m_cache.emplace runs while pixels are being mapped, outside the try block that covers only the error rows. If it throws std::bad_alloc, the exception leaves a function that is meant to answer with an int code, and the pixels of reduced are never freed. The call to PaletteStep also sits outside any try, and it probably allocates a working vector of its own, so it has the same weakness.

The hard requirement is that no index changes. The program passes its own palettes with both ordered dithering and error diffusion, and with diffusion a single different choice would alter the errors passed on to later pixels. So an approximate lookup, such as one answer per 5-bit cell, is out. The search has to be exact, and it has to reproduce the tie rule too: the present strict comparison, walking upwards from index 0, keeps the lowest index among equally near entries.

The distance is 3 * dr * dr + 4 * dg * dg + 2 * db * db, so the green term alone is a lower bound on the whole. If the entries are sorted by green, I can start at the wanted green and walk outwards, always taking whichever side is nearer in green. Once the green term of the next entry exceeds the best distance found so far, every remaining entry is at least that far away and the search can stop. Green is the natural channel to sort on because it has the largest weight, which makes its bound the tightest of the three.

I considered a list of candidate entries per colour cell, which could also be made exact. It would need either lists that grow during mapping, which brings back the allocation problem, or a large block reserved in advance. A k-d tree would prune on all three channels, but it is much more code for at most 256 entries. A sorted vector and an outward walk are easy to check against the old loop.

Ties need care, because the walk no longer visits entries in index order. Each sorted entry therefore carries its palette index, and an equal distance replaces the best one only if its index is lower. The stopping test must be strictly greater for the same reason: an entry whose green term equals the best distance could still tie and have a lower index.

Repeated colours deserve a thought as well, since a given palette may be padded with copies of one entry. Only the lowest index of such a group can ever be an answer. Sorting by green, red, blue and then index puts that one first, and std::unique keeps the first of each run, so the copies drop out before any pixel is searched. The palette vector itself is left alone, so PaletteCount and the caller's indexes are unaffected.

Take a palette with black at index 0 and white at index 1, and the grey 100, 100, 100. The present loop measures both entries, 90000 for black and 216225 for white, and answers 0. The new search starts between the two, finds black closer in green by 100 against 155, and records 90000. White's green term is 155 * 155 * 4 = 96100, which is already larger, so the search stops with the same answer 0. With sixteen evenly spaced greys the same pixel is measured against 102 only, because the next candidate, 85, has a green term of 900 against a best distance of 36.

For the tie, take black at index 0, grey 20 at index 1 and the pixel grey 10. Both distances are 900, and the present loop answers 0 because it meets index 0 first. The new walk prefers the upper side when the green differences are equal, so it meets index 1 first. It then reaches black, whose green term of 400 does not stop the search, sees an equal distance with a lower index, and also answers 0.

I still want a memory of recent answers, because flat areas and pictures with few colours ask for the same colour again and again. A table of 1 << 14 slots, each holding one colour and its index, is enough for that. The slot comes from multiplying the key and keeping the top bits, and a new colour simply overwrites the old one. A collision costs a repeated search and never a different answer, since the full key is compared. An empty slot holds all bits set, which no 24-bit key can equal. That makes 128 KB, whatever the picture.

With a fixed table and a sorted copy of the palette, everything the search needs can be allocated in one step, Build, and the lookup itself becomes noexcept. Because Build copies the colours, the object no longer depends on the palette vector staying alive and unchanged. It also allows a default-constructed object to be declared before the try and filled inside it, which a constructor taking the palette would not.

In ImgColourReduce I then move every remaining allocation into the first try, after the palette is settled: the search, the ordered step and the two error rows. ImgCreateBitmap comes after that, so the existing catch covers them all while there is no bitmap to free, and the second try with its ImgFreeBitmap call is no longer needed. The alternative, wrapping the whole pixel loop in a try, would work but leaves two cleanup paths where none is required.

A test should compare indexes with a plain full search over a palette, using many colours, a palette with duplicates and at least one exact tie in both index orders. Running it for the three dither modes covers the moved setup of the step and the error rows. The existing checks on reductions with given and chosen palettes should hold without change, since the distance formula and the rule for equal distances are the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -133,44 +134,90 @@
     return palette;
 }
 
-// Finds the palette index closest to a colour and remembers the answer for each exact colour. It
-// keeps a reference to the palette, so the palette must outlive it and must not change, or
-// remembered indexes would be wrong.
+// Finds the palette index closest to a colour; of equally near entries, the lowest index. Build
+// allocates all the memory the search uses, so looking a colour up cannot fail. The colours are
+// copied, so the palette need not outlive the object.
 class NearestColour
 {
 public:
-    explicit NearestColour(const std::vector<RGBQUAD>& palette) : m_palette(palette) {}
+    // May throw std::bad_alloc. The palette holds 1 to 256 colours, so that an index fits a byte.
+    void Build(const std::vector<RGBQUAD>& palette)
+    {
+        m_entries.clear();
+        m_entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            m_entries.push_back({ palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, int(i) });
+        // Green leads the order because it weighs most in the distance, so its difference alone
+        // rules out more entries than that of another channel would.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.g, a.r, a.b, a.index) < std::tie(b.g, b.r, b.b, b.index);
+        });
+        // Of a repeated colour only the lowest index can be an answer. The order above puts it
+        // first, and unique keeps the first.
+        const auto end = std::unique(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.r == b.r && a.g == b.g && a.b == b.b;
+        });
+        m_entries.erase(end, m_entries.end());
+        // A key has 24 bits, so no colour equals the mark of an empty slot.
+        m_recent.assign(size_t(1) << kRecentBits, Recent { ~0u, 0 });
+    }
 
     // The channels must lie in 0 to 255, or they would overlap in the key; the dithering code
     // clamps before calling.
-    BYTE operator()(int r, int g, int b)
+    BYTE operator()(int r, int g, int b) noexcept
     {
         const unsigned key = unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
-        if (const auto found = m_cache.find(key); found != m_cache.end())
-            return found->second;
+        // The top bits of the product depend on all bits of the key, so similar colours spread
+        // over the table.
+        Recent& recent = m_recent[(key * 2654435761u) >> (32 - kRecentBits)];
+        if (recent.key == key)
+            return recent.index;
         int best = 0;
-        // -1 marks that nothing has been compared yet. The strict comparison below keeps the
-        // lowest index when two entries are equally near.
+        // -1 marks that nothing has been compared yet.
         long bestDistance = -1;
-        for (int i = 0; i < int(m_palette.size()); ++i) {
-            const long dr = r - m_palette[i].rgbRed, dg = g - m_palette[i].rgbGreen, db = b - m_palette[i].rgbBlue;
+        // Entries from up onwards have at least the wanted green, those before down have less.
+        // Each pass takes the one nearer in green, so the green difference never shrinks.
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), g,
+                                            [](const Entry& entry, int green) { return entry.g < green; });
+        size_t up = size_t(start - m_entries.begin()), down = up;
+        while (up < m_entries.size() || down > 0) {
+            const bool above =
+                down == 0 || (up < m_entries.size() && m_entries[up].g - g <= g - m_entries[down - 1].g);
+            const Entry& entry = above ? m_entries[up++] : m_entries[--down];
+            const long dr = r - entry.r, dg = g - entry.g, db = b - entry.b;
+            // Green alone is already too far, and all entries left are at least as far in green.
+            // An equal value goes on, since the entry may tie and have a lower index.
+            if (bestDistance >= 0 && dg * dg * 4 > bestDistance)
+                break;
             // Squared distance weighted 3, 4, 2, so a difference in green counts most and one in
             // blue least. The largest value, 9 * 255 * 255 = 585225, fits a long easily.
             const long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (bestDistance < 0 || distance < bestDistance)
-                best = i, bestDistance = distance;
-        }
-        // Bounds the memory for pictures with very many colours. Emptying the cache costs only
-        // repeated searches, never a different answer.
-        if (m_cache.size() > (1u << 20))
-            m_cache.clear();
-        m_cache.emplace(key, BYTE(best));
+            // The walk does not follow the palette's order, so a tie is settled by the index.
+            if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && entry.index < best))
+                best = entry.index, bestDistance = distance;
+        }
+        // Overwrites whatever colour had the slot. That costs only a repeated search, never a
+        // different answer.
+        recent = { key, BYTE(best) };
         return BYTE(best);
     }
 
 private:
-    const std::vector<RGBQUAD>& m_palette;
-    std::unordered_map<unsigned, BYTE> m_cache;
+    // A palette colour with its index in the palette.
+    struct Entry {
+        int r, g, b;
+        int index;
+    };
+    // A colour looked up lately and its answer.
+    struct Recent {
+        unsigned key;
+        BYTE index;
+    };
+    // 16384 slots of 8 bytes, 128 KB for any picture.
+    static constexpr int kRecentBits = 14;
+
+    std::vector<Entry> m_entries;  // by green, each colour once
+    std::vector<Recent> m_recent;
 };
 
 // How far apart the palette's colours lie: the median, over its entries, of
@@ -233,6 +280,12 @@
         dither > IMG_DITHER_DIFFUSION)
         return IMG_ERROR_INV_PARAMETER;
     const LONG width = pSource->Width, height = pSource->Height;
+    NearestColour nearest;
+    // Spread of the ordered pattern; stays 0 for the other kinds of dithering.
+    int step = 0;
+    // Error diffusion: this row's and the next row's errors, one pixel of
+    // room each side.
+    std::vector<std::array<int, 3>> errors, next;
     std::vector<RGBQUAD> palette;
     try {
         if (pPalette) {
@@ -270,6 +323,13 @@
                 palette = ChoosePalette(cells, uColours);
             }
         }
+        // The palette is final. All that mapping the pixels needs is allocated here, while there
+        // is no bitmap yet that a failure would have to free.
+        nearest.Build(palette);
+        if (dither == IMG_DITHER_ORDERED)
+            step = PaletteStep(palette);
+        if (dither == IMG_DITHER_DIFFUSION)
+            errors.assign(size_t(width) + 2, {}), next.assign(size_t(width) + 2, {});
     } catch (const std::bad_alloc&) {
         return IMG_ERROR_NO_MEMORY;
     }
@@ -277,21 +337,7 @@
     int result = ImgCreateBitmap(&reduced, width, height, 8);
     if (result != IMG_SUCCESS)
         return result;
-    // Made only once the palette is final, because it refers to the vector instead of copying it.
-    NearestColour nearest(palette);
-    const int step = dither == IMG_DITHER_ORDERED ? PaletteStep(palette) : 0;
-    // Error diffusion: this row's and the next row's errors, one pixel of
-    // room each side.
-    std::vector<std::array<int, 3>> errors, next;
-    try {
-        if (dither == IMG_DITHER_DIFFUSION)
-            errors.assign(size_t(width) + 2, {}), next.assign(size_t(width) + 2, {});
-    } catch (const std::bad_alloc&) {
-        // The bitmap already exists here and no one else holds it, so it has to be freed before
-        // leaving.
-        ImgFreeBitmap(&reduced);
-        return IMG_ERROR_NO_MEMORY;
-    }
+    // Nothing from here on allocates, so no failure can leave the new bitmap without an owner.
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     for (LONG y = 0; y < height; ++y) {
         const BYTE* in = ImgGetRow(pSource, y);
